The update dialog promises that an installation run is not cut off: while one runs, the grid and both buttons are disabled and the dialog cannot be closed. The dialog tests only exercise an idle dialog, so losing that lock would go unnoticed.

Please cover the running state. Ticks must stay as they are during a run and become changeable again afterwards. The exit button, the close box and Escape must leave a running dialog open and report no closing. Also check that Escape closes an idle dialog and reports the check box, as the other two ways do.

The dialog's contract has two halves. When it is idle, it can be used and closed, and each closing reports the check box through `closing`. While an installation runs, the grid and both buttons are disabled, and neither the close box nor Escape does anything. The closing test works only on the idle half: it shows the dialog, closes it with the exit button, shows it again and calls `close()`. A regression in the running half would therefore pass it.

That gap matters because the lock protects the user's installation. If a change to `setRunning` forgot one widget, or if `done` stopped checking the running flag, a reader could untick a package in the middle of a run or close the window under it. Neither fault changes the idle behaviour, so idle tests stay green. The state has to be switched on explicitly, and `setRunning` and `isRunning` are public, so a test can do this without downloading anything.

There are two separate things to pin down, and I want one test for each. The first is that the ticks are locked during a run and free again afterwards. The second is that no closing gets through, neither as a hidden window nor as a `closing` signal. A single combined test would be shorter, but its name would say less when it fails, and a tick fault and a closing fault most likely have different causes.

For the ticks, checking `isEnabled()` alone would be too thin. It shows that the flag is set, but not that a click in the grid leaves the model alone. The tick test already reads `list->rows()` after simulated clicks, so I do the same during a run. I still check the enabled flags as well, because the dialog promises them for the grid and for both buttons, and a click on a cell says nothing about the buttons.

Clicking a cell currently lives in a lambda inside the tick test, together with the comment that explains why the event goes to the viewport. The new tick test needs exactly the same click. Copying the lambda would duplicate a subtle detail, so I move it into a free function, `clickCell`, which takes the grid as a parameter. The existing test keeps its rows, columns and expectations; only the way it calls the click changes.

The enabled flags are wanted at several moments: after opening, during a run, after a run and after the refused closings. A small helper, `expectRunning`, compares `isRunning()` with the expected state and the three enabled flags with its opposite. A failure inside a helper points at the helper's line rather than the caller's, so the function takes a short text naming the moment and streams it into each expectation, just as the loop over key presses streams its key and modifiers.

The opening test already checks that the download button, the exit button and the grid are enabled after `show()`. The helper covers those same three checks and adds that a freshly opened dialog is not running. Using it there drops nothing, and it ties the idle state after opening to the idle state after a run. The two hidden-label checks just above stay as they are, because the labels are not part of the lock.

In the tick test for a run, the starting state decides whether the clicks prove anything. I tick row 0 before the run and leave row 1 unticked, then click the install cell of both while running. If the grid still accepted clicks, row 0 would become false and row 1 would become true. With the lock in place, row 0 stays true and row 1 stays false. Clicking in both directions catches a lock that only prevents one of the two changes.

After `setRunning(false)`, the same cell in row 1 is clicked once more and must now be ticked, which leaves two rows in `tickedRows()`. This step matters for two reasons. It proves that the run does not leave the grid disabled, and it proves that the click itself works at that position. Without it, a click that missed the cell would make the checks during the run pass for the wrong reason.

For the closing, I try three ways in turn during the run: the exit button, `close()` and Escape. Visibility is checked after each attempt, with the name of the way in the failure message, so that a failure tells which one got through. The `closing` signal is collected in a list, as in the existing test, and the list must still be empty after all three attempts. A refused closing that was reported anyway would mislead the receiver, since the dialog would still be on screen.

The return value of `close()` would be another possible check, but visibility is what the user notices, and it applies equally to all three ways. After the refused attempts, I check that the dialog is still running, because a refusal must not quietly end the lock. Then the run ends, `close()` is called again, and the window must be hidden with exactly one report. The check box is never touched in this test, and the dialog starts with it checked, so that report is true.

Escape also needs a counterpart in the idle state. The existing test is named for closing in any way, yet it uses only the exit button and the close box, and its list ends as false, true. If Escape never reached the dialog in a test, the check during a run would pass without meaning anything. I therefore add a third opening with the check box switched off and closed by Escape. The expected list becomes false, true, false, and the comment explaining the list has to name the third value.

I leave out two things. I do not count `downloadRequested`, because a check that it stays silent means little without one that it fires, and the exact condition for it still has to be checked in the dialog's implementation. I also make no claim about the bars or the two texts during a run, since only the lock is the subject here. `QTest` already provides the key click next to the mouse click, so no new include is needed.

Finally, the description at the top of the file should mention the running state, because a reader might otherwise wonder how a run is tested when nothing is downloaded. One sentence is enough: the tests switch the state on and off through `setRunning()`, and no installation takes place. Everything else is confined to the tests, so the program's behaviour does not change. What changes is that breaking the lock for the ticks, the buttons or any of these three ways of closing now fails a test that names it.

@@ -3,8 +3,9 @@
  * or close calls, without downloading anything. The dialog tests build a small list model, hand it
  * to a dialog and then read the result from the dialog's accessors, from its child widgets or from
  * the model's rows. The model and the dialog share the tick state, so a click in the grid is
- * checked in the model. The filter test needs no dialog: it puts the filter on a plain widget and
- * counts which key presses get through.
+ * checked in the model. The tests of a running installation only switch that state on and off with
+ * setRunning(); nothing is installed. The filter test needs no dialog: it puts the filter on a
+ * plain widget and counts which key presses get through.
  */
 #include "updates/core/updatelistmodel.h"
 #include "updates/ctrldeleteguard.h"
@@ -52,6 +53,24 @@
     for (const QGroupBox *box : dialog.findChildren<QGroupBox *>())
         all << box->title();
     return all;
+}
+
+// visualRect() answers in viewport coordinates, so the click has to go to the viewport and not to
+// the table itself. The dialog must be shown first for the cells to be laid out.
+void clickCell(QTableView *grid, int row, int column)
+{
+    const QRect cell = grid->visualRect(grid->model()->index(row, column));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// The grid and both buttons are enabled in an idle dialog and disabled while an installation runs.
+// The last argument names the moment of the check in a failure message.
+void expectRunning(const UpdateDialog &dialog, bool running, const char *when)
+{
+    EXPECT_EQ(dialog.isRunning(), running) << when;
+    EXPECT_EQ(dialog.downloadButton()->isEnabled(), !running) << when;
+    EXPECT_EQ(dialog.exitButton()->isEnabled(), !running) << when;
+    EXPECT_EQ(dialog.grid()->isEnabled(), !running) << when;
 }
 
 TEST(UpdateDialog, CaptionSizeAndTexts)
@@ -103,9 +122,7 @@
     // parent is on screen.
     EXPECT_TRUE(dialog.sizeLabel()->isHidden());
     EXPECT_TRUE(dialog.pagesLabel()->isHidden());
-    EXPECT_TRUE(dialog.downloadButton()->isEnabled());
-    EXPECT_TRUE(dialog.exitButton()->isEnabled());
-    EXPECT_TRUE(dialog.grid()->isEnabled());
+    expectRunning(dialog, false, "after opening");
     dialog.hide();
 }
 
@@ -116,19 +133,13 @@
     UpdateDialog dialog(list);
     dialog.show();
     QTableView *grid = dialog.grid();
-    // visualRect() answers in viewport coordinates, so the click has to go to the viewport and not
-    // to the table itself. The dialog must be shown first for the cells to be laid out.
-    const auto click = [grid](int row, int column) {
-        const QRect cell = grid->visualRect(grid->model()->index(row, column));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    };
-    click(1, UpdateListModel::Install);
+    clickCell(grid, 1, UpdateListModel::Install);
     EXPECT_TRUE(list->rows()[1].ok);
-    click(1, UpdateListModel::Install);
+    clickCell(grid, 1, UpdateListModel::Install);
     EXPECT_FALSE(list->rows()[1].ok);
     // Neither a click nor a double click on the title may tick the row or change its text. Row 1
     // was ticked and unticked above, so the list of ticked rows must be empty again.
-    click(2, UpdateListModel::Title);
+    clickCell(grid, 2, UpdateListModel::Title);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
                        grid->visualRect(list->index(2, UpdateListModel::Title)).center());
     EXPECT_EQ(list->rows()[2].bookTitle, QStringLiteral("t2"));
@@ -140,6 +151,32 @@
     const auto *delegate = qobject_cast<QStyledItemDelegate *>(grid->itemDelegate());
     ASSERT_NE(delegate, nullptr);
     EXPECT_EQ(delegate->displayText(QStringLiteral("1.5 x 120"), QLocale()), QString::fromUtf8("۱٫۵ x ۱۲۰"));
+    dialog.hide();
+}
+
+TEST(UpdateDialog, TicksAreLockedWhileAnInstallationRuns)
+{
+    QObject owner;
+    UpdateListModel *list = listOf(2, &owner);
+    UpdateDialog dialog(list);
+    dialog.show();
+    clickCell(dialog.grid(), 0, UpdateListModel::Install);
+    ASSERT_TRUE(list->rows()[0].ok);
+
+    dialog.setRunning(true);
+    expectRunning(dialog, true, "during the run");
+    // Row 0 is ticked and row 1 is not, so the two clicks try the lock in both directions.
+    clickCell(dialog.grid(), 0, UpdateListModel::Install);
+    clickCell(dialog.grid(), 1, UpdateListModel::Install);
+    EXPECT_TRUE(list->rows()[0].ok);
+    EXPECT_FALSE(list->rows()[1].ok);
+
+    // The click that did nothing during the run must work again after it.
+    dialog.setRunning(false);
+    expectRunning(dialog, false, "after the run");
+    clickCell(dialog.grid(), 1, UpdateListModel::Install);
+    EXPECT_TRUE(list->rows()[1].ok);
+    EXPECT_EQ(list->tickedRows().size(), size_t(2));
     dialog.hide();
 }
 
@@ -187,7 +224,7 @@
     UpdateDialog dialog(listOf(1, &owner));
     QList<bool> reported;
     // The exact list comparison below also catches a closing that is reported twice or not at all:
-    // the exit button gives false, the close box gives true.
+    // the exit button gives false, the close box gives true and Escape gives false.
     QObject::connect(&dialog, &UpdateDialog::closing, [&](bool on) { reported << on; });
     dialog.show();
     dialog.autoShowBox()->setChecked(false);
@@ -195,7 +232,35 @@
     dialog.setAutoShow(true);
     dialog.show();
     dialog.close(); // the window's close box
-    EXPECT_EQ(reported, (QList<bool>{false, true}));
+    dialog.setAutoShow(false);
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(reported, (QList<bool>{false, true, false}));
+}
+
+TEST(UpdateDialog, ARunningInstallationKeepsTheDialogOpen)
+{
+    QObject owner;
+    UpdateDialog dialog(listOf(1, &owner));
+    QList<bool> reported;
+    QObject::connect(&dialog, &UpdateDialog::closing, [&](bool on) { reported << on; });
+    dialog.show();
+    dialog.setRunning(true);
+    // Visibility is checked after each attempt, so a failure names the way that got through.
+    dialog.exitButton()->click();
+    EXPECT_TRUE(dialog.isVisible()) << "exit button";
+    dialog.close();
+    EXPECT_TRUE(dialog.isVisible()) << "close box";
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible()) << "Escape";
+    EXPECT_TRUE(reported.isEmpty());
+    expectRunning(dialog, true, "after the refused closings");
+
+    // Once the run is over the dialog closes as usual, with a single report.
+    dialog.setRunning(false);
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(reported, (QList<bool>{true}));
 }
 
 } // namespace
